Which bytes a panel settings request sends depends on the device type in four places: the remote option write, the adjust-save read, the page flags write and the lamp delay write. Each place tests its own literal type numbers, so what is special about one panel, such as type 59 or 87, has to be pieced together from several functions, and a new model is easily entered in one and forgotten in another. Please state these differences once per device type, with contradictory or overlapping entries caught at build time. Every type must send exactly the bytes it sends today.

The device type steers the payload in four separate functions here, and each one spells out its own numbers. RemoteOptionPayload compares against 113, 59, 86, 87 and 149 and then asks IsRemoteOptionPairPanel about the rest. ReadPanelAdjustSave compares against 59, savePageShowInfo against 87 and 149, and ModifyLampDelayOfCondition against 83. None of these comparisons is wrong today, but nothing ties them together.

The cost shows as soon as I ask what is special about one panel. For type 87 I have to find the three-byte branch in RemoteOptionPayload and, separately, the count of 7 in savePageShowInfo. For type 59 I have to find the [0, RemoteOption2] branch and, separately, the value that the adjust-save read sends. Someone adding a model that behaves like type 87 has to know that both places exist, and forgetting one produces a request that is well formed but wrong for that panel.

A missed entry would also be quiet at this level. Every one of these decisions has a fallback: [value] for the remote option, an empty payload for adjust-save, 6 flag bytes for the pages, and the four plain bytes for the lamp delay. An unlisted type simply gets the fallback, so no compiler message and no error box from these lines says that a type was overlooked.

I therefore turn the question round and describe the panel instead of the request. A small struct, TPanelTraits, holds a range of device types and the four things that can differ: the shape of the remote option payload, whether the adjust-save read carries the value, how many page flags are written, and whether the lamp delay takes the five-byte form. Its member defaults are exactly the four fallbacks above, so a row in the table names only what departs from them.

The alternative that the code itself suggests is more predicates in the manner of IsRemoteOptionPairPanel, one per function. That would give the conditions names, but the numbers would still be scattered over several functions, and type 87 would still appear in two of them. A switch that fills the struct would gather the numbers, but the ranges 245 to 249 and 260 to 286 would need conditions after it, as they do now in the default branch. A table of ranges treats a single type and a span in the same way.

The payload shape becomes an enum rather than a few flags, because the five forms are not combinations of independent choices. Type 113 leaves the value out altogether, type 59 puts a fixed 0 in its place, and the others send the value followed by none, one or two options. With an enum, RemoteOptionPayload is one switch in which each form stands next to the bytes it produces, and a row cannot ask for a combination that no panel has.

The present if-chain in RemoteOptionPayload has an order, so I have to make sure that order carries no meaning before I drop it. The types tested first are 113, then 59, then 86, 87 and 149. The pair list consists of 79, 82, 84, 88, 604, 605, 245 to 249 and 260 to 286. No number occurs in two of these groups, so each type reaches the same form whichever group is asked first, and a table lookup gives the same answer as the chain.

That argument holds only while the rows stay disjoint, and a lookup that returns the first match would hide a second row for the same type. So I require the rows to be in ascending order without overlap and check this with a static_assert over the table. It rejects a row whose first type is not above the last type of the row before it, and also a row whose range is reversed. A duplicate or contradictory entry then stops the build instead of silently losing to the earlier row.

Take type 87 with value 3, RemoteOption2 at 7 and RemoteOption3 at 9. At present the third comparison in RemoteOptionPayload matches and the payload is 3, 7, 9, while savePageShowInfo computes a count of 7 from its own comparison. With the table, both answers come from the single row for 87: the shape with both options gives 3, 7, 9, and PageFlagCount is 7. Type 86 shares the payload shape but not the count, and its row leaves PageFlagCount at the default of 6.

Type 83 shows the opposite case, a panel special in one respect only. Its lamp delay for the arguments 1, 2, 3, 4 goes out as 1, 2, 0, 20, 3 today, and it still does, because its row sets IsLampDelayFiveBytes. Its remote option write is in none of the present groups and sends the value alone. The row does not mention the remote option, so the default shape gives the same single byte.

The range ends deserve care, since an off-by-one there would be hard to notice. The present comparisons include both 245 and 249, and both 260 and 286, so types 250 to 259 fall through to the value alone. FirstType and LastType are both inclusive in the lookup, and the two spans stay separate rows. Types 604 and 605 are adjacent and behave alike, so they share one row. By contrast, 82 and 84 cannot be joined, because 83 lies between them and has a row of its own.

Callers notice nothing. The adjust-save dialog passes its device type and page to ReadPanelAdjustSave, and the panel family code passes the IR state and device type to ModifyRemoteOption; both keep the same signatures. The operation codes, variants and error suffixes in the requests I touch also stay as they are, including the empty suffix on 0xE134. The lookup walks a short constant array once per request, which is negligible next to sending a request and awaiting its reply.

Some comments repeat type numbers that the table now owns, and they would go stale with the next model. I reword the ones at the adjust-save read, the page flags write and the lamp delay write so that they explain the form and leave the question of which panel to the table. The opening comment gets a sentence that points to PanelTraitsTable, since that is where a reader with a new device type should start.

A test should pin the bytes that are sent, not the table itself. For the remote option write it should take one type from each form plus the edges 244, 245, 249, 250, 259, 260, 286 and 287. For the page write, types 86, 87 and 149 separate 6 bytes from 7. For adjust-save, type 59 should send the value and another type nothing, and for the lamp delay, type 83 should be set against a neighbour such as 82. These expectations hold for the present lines as well, so the same cases can be run before and after the rewrite.

@@ -3,7 +3,8 @@
  * RunPanelRequest. The functions return only the outcome: what a read brings is put by the reply
  * handlers into shared buffers, and the caller takes it from there before a later reply replaces
  * it. The remote option write also draws on that shared state, so the options must be current
- * before it is called.
+ * before it is called. What a request sends differently by device type stands in PanelTraitsTable,
+ * one row for each type or range of types.
  */
 #include "devices/panel/protocol/zanPanelSettingsRequests.h"
 
@@ -46,16 +47,61 @@
     return QByteArray(reinterpret_cast<const char*>(field.data()), RoomTextBytes);
 }
 
-// Panels whose remote option write takes two bytes, the value and RemoteOption2. Both ranges
-// include their ends: 249 and 260 match, 250 to 259 do not.
-bool IsRemoteOptionPairPanel(quint16 deviceType)
-{
-    switch (deviceType) {
-    case 79: case 82: case 84: case 88: case 604: case 605:
-        return true;
-    default:
-        return (deviceType >= 245 && deviceType <= 249) || (deviceType >= 260 && deviceType <= 286);
+// The forms of the remote option write's payload.
+enum class TRemoteOptionForm {
+    ValueOnly,           // [value]
+    ValueAndOption2,     // [value, RemoteOption2]
+    ValueAndOptions23,   // [value, RemoteOption2, RemoteOption3]
+    ZeroAndOption2,      // [0, RemoteOption2]
+    Option2Only,         // [RemoteOption2]
+};
+using enum TRemoteOptionForm;
+
+// What the settings requests send differently by device type. The defaults are those of a panel
+// without a row, so a row names only what departs from them.
+struct TPanelTraits {
+    quint16 FirstType = 0;               // the range of device types, both ends included
+    quint16 LastType = 0;
+    TRemoteOptionForm RemoteOption = ValueOnly;
+    bool IsAdjustValueSent = false;      // the adjust-save read carries the caller's value
+    int PageFlagCount = 6;               // the flag bytes of the page write
+    bool IsLampDelayFiveBytes = false;   // the lamp delay write takes [a, b, 0, 20, c]
+};
+
+// In ascending order, no type in two rows.
+constexpr TPanelTraits PanelTraitsTable[] = {
+    {.FirstType = 59, .LastType = 59, .RemoteOption = ZeroAndOption2, .IsAdjustValueSent = true},
+    {.FirstType = 79, .LastType = 79, .RemoteOption = ValueAndOption2},
+    {.FirstType = 82, .LastType = 82, .RemoteOption = ValueAndOption2},
+    {.FirstType = 83, .LastType = 83, .IsLampDelayFiveBytes = true},
+    {.FirstType = 84, .LastType = 84, .RemoteOption = ValueAndOption2},
+    {.FirstType = 86, .LastType = 86, .RemoteOption = ValueAndOptions23},
+    {.FirstType = 87, .LastType = 87, .RemoteOption = ValueAndOptions23, .PageFlagCount = 7},
+    {.FirstType = 88, .LastType = 88, .RemoteOption = ValueAndOption2},
+    {.FirstType = 113, .LastType = 113, .RemoteOption = Option2Only},
+    {.FirstType = 149, .LastType = 149, .RemoteOption = ValueAndOptions23, .PageFlagCount = 7},
+    {.FirstType = 245, .LastType = 249, .RemoteOption = ValueAndOption2},
+    {.FirstType = 260, .LastType = 286, .RemoteOption = ValueAndOption2},
+    {.FirstType = 604, .LastType = 605, .RemoteOption = ValueAndOption2},
+};
+
+static_assert([] {
+    int last = -1;
+    for (const TPanelTraits& traits : PanelTraitsTable) {
+        if (traits.FirstType <= last || traits.LastType < traits.FirstType)
+            return false;
+        last = traits.LastType;
     }
+    return true;
+}(), "PanelTraitsTable must be in ascending order without overlaps");
+
+constexpr TPanelTraits TraitsOf(quint16 deviceType)
+{
+    for (const TPanelTraits& traits : PanelTraitsTable) {
+        if (deviceType >= traits.FirstType && deviceType <= traits.LastType)
+            return traits;
+    }
+    return TPanelTraits{};
 }
 
 // The device type decides which bytes go out; types 113 and 59 ignore the value passed in.
@@ -64,14 +110,18 @@
 // sends 0, 7, type 113 sends 7, and an unlisted type sends 3.
 QByteArray RemoteOptionPayload(quint8 value, quint16 deviceType)
 {
-    if (deviceType == 113)
+    switch (TraitsOf(deviceType).RemoteOption) {
+    case Option2Only:
         return BytesOf({RemoteOption2});
-    if (deviceType == 59)
+    case ZeroAndOption2:
         return BytesOf({0, RemoteOption2});
-    if (deviceType == 86 || deviceType == 87 || deviceType == 149)
+    case ValueAndOptions23:
         return BytesOf({value, RemoteOption2, RemoteOption3});
-    if (IsRemoteOptionPairPanel(deviceType))
+    case ValueAndOption2:
         return BytesOf({value, RemoteOption2});
+    case ValueOnly:
+        break;
+    }
     return BytesOf({value});
 }
 
@@ -113,12 +163,12 @@
         PanelBlockRequest(subNetID, deviceID, 0xE132, WriteWithRefusal, "(TfrmMain.ReadDeviceMAC)", data));
 }
 
-// AdjustSaveBuf must be sized beforehand in the same way. Only type 59 is sent the value; other
-// types get an empty payload.
+// AdjustSaveBuf must be sized beforehand in the same way. A panel that is not sent the value gets
+// an empty payload.
 bool ReadPanelAdjustSave(quint8 subNetID, quint8 deviceID, quint16 deviceType, quint8 value)
 {
-    return RunPanelRequest(
-        PanelBlockRequest(subNetID, deviceID, 0xE134, Plain, "", deviceType == 59 ? BytesOf({value}) : QByteArray()));
+    const QByteArray payload = TraitsOf(deviceType).IsAdjustValueSent ? BytesOf({value}) : QByteArray();
+    return RunPanelRequest(PanelBlockRequest(subNetID, deviceID, 0xE134, Plain, "", payload));
 }
 
 bool ModifyPanelAdjustSave(quint8 subNetID, quint8 deviceID, const QByteArray& data)
@@ -136,9 +186,8 @@
 
 bool savePageShowInfo(quint8 subNetID, quint8 deviceID, const QByteArray& values, quint16 deviceType)
 {
-    // The count is taken from the front of values, which therefore needs at least 7 bytes for
-    // types 87 and 149 and 6 for the others.
-    const int count = deviceType == 87 || deviceType == 149 ? 7 : 6;
+    // The count is taken from the front of values, which therefore needs at least that many bytes.
+    const int count = TraitsOf(deviceType).PageFlagCount;
     return RunPanelRequest(
         PanelDataRequest(subNetID, deviceID, 0xE12E, ReadWithRefusal, "(savePageShowInfo)", values, 0, count));
 }
@@ -157,9 +206,10 @@
 bool ModifyLampDelayOfCondition(quint8 subNetID, quint8 deviceID, quint8 a, quint8 b, quint8 c, quint8 d,
                                 quint16 deviceType)
 {
-    // Type 83 takes five bytes, with 0 and 20 fixed in the middle and d left out: 1, 2, 3, 4 goes
-    // out as 1, 2, 0, 20, 3.
-    const QByteArray payload = deviceType == 83 ? BytesOf({a, b, 0, 20, c}) : BytesOf({a, b, c, d});
+    // The five-byte form has 0 and 20 fixed in the middle and leaves d out: 1, 2, 3, 4 goes out as
+    // 1, 2, 0, 20, 3.
+    const QByteArray payload =
+        TraitsOf(deviceType).IsLampDelayFiveBytes ? BytesOf({a, b, 0, 20, c}) : BytesOf({a, b, c, d});
     return RunPanelRequest(WithLampDelayGiveUp(
         PanelBlockRequest(subNetID, deviceID, 0xE13A, WriteWithRefusal, "(ModifyLampDelayOfCondition)", payload),
         true));
